The tour problem tests pass in situations they are meant to catch. The duplicate id case is supposed to prove that the first note keeps its id, but it would also pass if the later note took it over. A recorded problem with the wrong column or scene object still counts as equal to the expected one. The scene load's own result is ignored, and so is the log when tour.json is missing. Make these tests fail when the sound note, the sound scene's component, the recorded place or the logged error is wrong, without loosening any existing check.

The parameterized test breaks a sound tour in one place and then checks that one problem is reported and that the rest still loads. The second half is weak. It only asks whether `store.Find<TestNote>("good")` is non-null and, for `scenes/main.json`, whether `world.Find("Good")` is non-null. The comment above the first check says that `assets/later.json` is refused the id and that the note from `assets/good.json` keeps it. A null check cannot tell those two notes apart, so the comment promises more than the code verifies.

The duplicate id case shows this concretely. If the store let the later asset replace the first one while still reporting the problem, `Find` would return the note from `assets/later.json`. That pointer is non-null, so the present check passes. Comparing `text` with "fine" separates the two, because that is the text the sound note carries. Today the later note has no text, so a wrong winner would show up as an empty string, which could also be mistaken for a sound note that lost its field. I give the later note the text "other", so a failure names the culprit. The addition comes after the `$id` value, so the expected column 31 still holds.

The recorded problem has a similar gap. `Problem::operator==` deliberately ignores `column` and `object`, although the table fills both in. For the component as asset case the expected column is 12. A recorded problem with column 1 would compare equal, since only file, line, path, message and the warning flag count. The log comparison does use `ToString()`, which includes the column and the object, but it checks what was logged and not what `problems()` hands to callers. Comparing `store.problems()[0].ToString()` with the expected text closes that gap: a text with `1:12` no longer matches one with `1:1`.

I considered comparing `column` and `object` as separate fields, or changing the equality operator. The operator's comment says that these two members only describe the place further, so its meaning is intended and other code may depend on it. The written form is already the text the log check uses, so reusing it keeps the two checks in the same terms. It also respects the rule that an unknown line or column is left out of the text, which matters for the missing scene, where the line is 0.

`LoadScene` returns a `SceneLoad`, and the test drops it. Its `read` member says whether the file was found and read as JSON, so it should be true for `scenes/main.json` and false for `scenes/gone.json`. For the missing scene I also expect `roots` to be empty, which turns the existing remark that such a scene builds no objects into a check. I leave `problemCount` alone, because the header does not say whether it covers only the scene's own problems.

Finding the object "Good" does not prove that its component was loaded. When the case leaves `scenes/main.json` alone, the scene is the sound one and its `TestGuide` must be present. When the case replaces the scene, the object may have no such component, or one with a broken reference, so demanding it there would assert something these tests do not settle. The component check therefore depends on `test.file`. The note and the object are now dereferenced, so both need `ASSERT_NE` to stop the test before a null pointer is used.

The test without `tour.json` creates a `LogCapture` and never reads it. `AssetStore` documents that problems are logged as errors as they are found, so the missing file should produce exactly one error line with the same text as the recorded problem. I build the expected `Problem` once and use it for both comparisons, which avoids indexing a list that would be empty in a failing run.

These changes only tighten expectations, so the store itself needs no change. The most valuable thing to pin down is the identity of the surviving note, with "fine" accepted and "other" rejected. After that come the full written place of the recorded problem and the different `read` results for a present and a missing scene.

@@ -67,7 +67,7 @@
      {"assets/broken.json", 1, "/next",
       "expected a reference {\"$ref\": id}, {\"$object\": path}, {\"$file\": path} or {\"$prefab\": path, \"$with\": "
       "{...}}, found the string \"good\"", 44}},
-    {"duplicate id", "assets/later.json", R"({"$class": "TestNote", "$id": "good"})",
+    {"duplicate id", "assets/later.json", R"({"$class": "TestNote", "$id": "good", "text": "other"})",
      {"assets/later.json", 1, "/$id", "the id \"good\" is already taken by another asset", 31}},
     {"component as asset", "assets/broken.json", R"({"$class": "TestGuide", "$id": "x"})",
      {"assets/broken.json", 1, "/$class", "expected a data asset class, found the component class TestGuide", 12}},
@@ -145,21 +145,36 @@
   // problem doubles as the sign to load that one instead.
   std::string scene = test.expected.file == std::string("scenes/gone.json") ? "scenes/gone.json" : "scenes/main.json";
   // Scene files are checked when loaded, so problems can be counted only after this call.
-  store.LoadScene(scene);
+  const engine::SceneLoad load = store.LoadScene(scene);
 
   // Stops the test on a wrong count, because the next line reads element 0. The message is built
   // only on failure, when the list may be empty, hence the test before back().
   ASSERT_EQ(store.problems().size(), 1u) << (store.problems().empty() ? "" : store.problems().back().ToString());
   EXPECT_EQ(store.problems()[0], test.expected) << store.problems()[0].ToString();
+  // Equality of problems leaves out the column and the scene object. The written form holds both,
+  // so a recorded problem that has either of them wrong fails here.
+  EXPECT_EQ(store.problems()[0].ToString(), test.expected.ToString());
   // Comparing the whole list means the problem is logged once, in the same words, with no other
   // error beside it.
   EXPECT_EQ(log.Lines(engine::LogLevel::Error), std::vector<std::string>{test.expected.ToString()});
   // Must hold for the duplicate id as well: assets/later.json is refused the id, and the note from
-  // assets/good.json keeps it.
-  EXPECT_NE(store.Find<TestNote>("good"), nullptr);
+  // assets/good.json keeps it. Only the text tells the two notes apart.
+  const TestNote* note = store.Find<TestNote>("good");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "fine");
+  // Every scene file of the table is valid JSON, so only the missing one is not read.
+  EXPECT_EQ(load.read, scene == "scenes/main.json");
   // A missing scene builds no objects, so there is nothing to look for in that case.
-  if (scene == "scenes/main.json") {
-    EXPECT_NE(world.Find("Good"), nullptr);
+  if (scene != "scenes/main.json") {
+    EXPECT_TRUE(load.roots.empty());
+    return;
+  }
+  const engine::GameObject* object = world.Find("Good");
+  ASSERT_NE(object, nullptr);
+  // A case that replaces the scene may give the object other components, or broken ones. In the
+  // sound scene the guide has to be there.
+  if (test.file != std::string("scenes/main.json")) {
+    EXPECT_NE(object->GetComponent<TestGuide>(), nullptr);
   }
 }
 
@@ -181,7 +196,10 @@
   engine::World world;
   auto& store = engine::AssetStore::Of(world);
   EXPECT_FALSE(store.Open(tour.path()));
-  EXPECT_EQ(store.problems(), (engine::Problems{{"tour.json", 0, "", "missing file \"tour.json\""}}));
+  const engine::Problem missing{"tour.json", 0, "", "missing file \"tour.json\""};
+  EXPECT_EQ(store.problems(), engine::Problems{missing});
+  // Logged like any other problem, although no tour opens.
+  EXPECT_EQ(log.Lines(engine::LogLevel::Error), std::vector<std::string>{missing.ToString()});
 }
 
 }  // namespace
